The tests for the `krellix scan` option values only sample the fixed words those options accept. Sort orders are checked for "s" and "-" alone, "COMMA" is never expected as a delimiter name, few column lists are tried, and the .CSV preset has no check at all. A letter or title that maps to the wrong setting could go unnoticed. Please cover all five sort letters, the listed delimiters and size units in more than one letter case, every combination of the optional columns, a refused column list that would otherwise switch a column on, and the preset's documented settings.

The option values here are mostly small closed vocabularies: five sort letters, three named delimiters, two size units and five column titles. The failure I worry about in code like that is one wrong entry in a mapping, and a sampled test finds it only if the sample happens to hit that entry. The present checks are samples, so I want to extend them until the vocabularies are covered.

The sort order test shows the gap most plainly. It expects a value for "s" and for "-", and it refuses "X" and "PF". If `ParseSortOrder("D")` returned `ItemOrder::kFile`, all four of those checks would still pass. Under the new table, "D" is paired with `ItemOrder::kDate`, so the same mistake fails and the message carries the letter.

I turn the two positive sort checks into a table of text and order, because nine nearly identical `EXPECT_EQ` lines would be harder to scan for a missing letter. The table holds P, F, S and D as capital and small letters, plus the dash. Both inputs checked today, "s" and "-", stay in it. I also add the empty text to the refusals, since it names no order and sits at the other end from the two-letter "PF".

The delimiter table already has "TAB", "comma" and "Version-0.3", each in a single letter case. The comment above it promises that case does not matter, so I add the opposite spelling of each: "tab", "COMMA" and "VERSION-0.3". I also add "TABS", which must come back as typed. That one pins down that a listed name has to match the whole text, because a prefix match would turn "TABS" into a tab.

In the reverse direction, `DelimiterName` is checked for the tab, for two blanks and for " | ", but not for the comma. The header lists that entry as "COMMA", so that is the name I expect. After it I feed the result of `DelimiterName` back to `DelimiterOf` for the three listed separators, for " | " and for the empty text, and expect the separator I started with. This ties the two functions together: a name that the parser did not recognise would come back as literal text instead of the separator.

For the size unit, the header gives the caption as "Kbytes", yet the test only tries "KBYTES". I add the caption exactly as the button shows it, "BYTES" as the capital form of the other unit, and the empty text as a refusal. The comment above those lines already says that any other text gives no value, so it remains true without rewording.

The columns deserve the most work. There are five independent flags, hence 32 combinations, which is cheap enough to run completely. Picking a few more lists by hand would leave the same kind of hole as today, so I loop over a bit mask and build both the list text and the expected options from one small table of titles and member pointers. The table follows the order string, volume, path, size, date, and that is the order `ColumnsText` writes, so the text I build can also be compared with what `ColumnsText` returns.

The starting state matters in that loop. If every round began from the default options, `ListScan` would always start off and nothing would show that it gets cleared. I therefore set each flag to the opposite of what the list asks for before calling `SetColumns`. For the mask value 9, the text is "string,size". `ListScan` and `ListSize` then start off and must turn on, while `ListVolume`, `ListPath` and `ListDate` start on and must turn off.

I compare the whole `OutputOptions` rather than the five flags, because the header says that `SetColumns` sets those five and names no others. To give that comparison some weight, `Quotes` and `GluePath` begin with values that differ from their defaults. `GluePath` is the interesting one: it concerns the path column, so it is the option that a careless change to the column handling would most likely touch.

The refusal check also has a blind spot. It passes "path,owner" to default options, where `ListPath` is already true. An implementation that switched on each known name while reading, and cleared the others only after a successful pass, would set `ListPath` to the value it already has, return false and still satisfy `EXPECT_EQ(kept, OutputOptions())`. With "string,owner" that implementation would leave `ListScan` true, and the comparison would fail. I keep the first list and add the second before the same comparison.

`ApplyCsvPreset` is declared next to these parsers, and its comment states what it does: quoted columns separated by a tab, a title row, no header block and no statistics. Those are five fields of `OutputOptions`, and I check exactly those. Four of them already default to the opposite value, but `OutputSep` defaults to a tab, so I start it as ";" to make the tab a real result. I make no claim about `SaveCSV` or the column flags, because the documented contract does not mention them and a test should not invent one.

The preset takes no text, while the opening comment says that each case feeds text in, so that comment needs a sentence about it, along with a mention of the round trips. I also include `<string>` and `<utility>` directly, since the new code builds a `std::string` and relies further on `std::pair`. All the expectations come from the header's descriptions or from the existing checks, so I expect them to hold with the program as it is, and a failure would point to a real disagreement between the parsers and their documentation.

@@ -2,11 +2,15 @@
  * Tests the parsers and formatters that turn command-line option text into settings values: dates
  * and times, size box text and units, delimiters, sort letters and column lists. Each case feeds
  * text in and checks either the parsed value or the refusal. The name functions are checked in the
- * reverse direction.
+ * reverse direction, and what they return is parsed again. The .CSV preset takes no text and is
+ * checked by the options it sets.
  */
 #include "headless/option_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "output/output_options.h"
 
@@ -57,7 +61,10 @@
   // The unit parses to true for Kbytes and false for bytes, matched without regard to case; any
   // other text, kb included, gives no value.
   EXPECT_EQ(ParseSizeUnit("KBYTES"), true);
+  EXPECT_EQ(ParseSizeUnit("Kbytes"), true);
   EXPECT_EQ(ParseSizeUnit("bytes"), false);
+  EXPECT_EQ(ParseSizeUnit("BYTES"), false);
+  EXPECT_FALSE(ParseSizeUnit(""));
   EXPECT_FALSE(ParseSizeUnit("kb"));
 }
 
@@ -65,20 +72,68 @@
   // Listed names map to their text without regard to case, and other text, the empty one included,
   // is used as typed; DelimiterName reverses only the listed texts.
   const std::pair<const char*, const char*> cases[] = {
-      {"TAB", "\t"}, {"comma", ","}, {"Version-0.3", "  "}, {";", ";"}, {"", ""}};
+      {"TAB", "\t"},         {"tab", "\t"},         {"COMMA", ","},
+      {"comma", ","},        {"Version-0.3", "  "}, {"VERSION-0.3", "  "},
+      {";", ";"},            {"TABS", "TABS"},      {"", ""}};
   for (const auto& [text, sep] : cases) {
     EXPECT_EQ(DelimiterOf(text), sep) << text;
   }
   EXPECT_EQ(DelimiterName("\t"), "TAB");
+  EXPECT_EQ(DelimiterName(","), "COMMA");
   EXPECT_EQ(DelimiterName("  "), "Version-0.3");
   EXPECT_EQ(DelimiterName(" | "), " | ");
+  // Parsing the name again gives the delimiter it stands for.
+  for (const char* sep : {"\t", ",", "  ", " | ", ""}) {
+    EXPECT_EQ(DelimiterOf(DelimiterName(sep)), sep) << '"' << sep << '"';
+  }
 }
 
 TEST(OptionValuesTest, SortOrderLetters) {
-  EXPECT_EQ(ParseSortOrder("s"), ItemOrder::kSize);
-  EXPECT_EQ(ParseSortOrder("-"), ItemOrder::kArrival);
+  // All five orders, the letters in either case; anything but one of these characters is refused.
+  const std::pair<const char*, ItemOrder> cases[] = {
+      {"P", ItemOrder::kPath}, {"p", ItemOrder::kPath}, {"F", ItemOrder::kFile},
+      {"f", ItemOrder::kFile}, {"S", ItemOrder::kSize}, {"s", ItemOrder::kSize},
+      {"D", ItemOrder::kDate}, {"d", ItemOrder::kDate}, {"-", ItemOrder::kArrival}};
+  for (const auto& [text, order] : cases) {
+    EXPECT_EQ(ParseSortOrder(text), order) << text;
+  }
+  EXPECT_FALSE(ParseSortOrder(""));
   EXPECT_FALSE(ParseSortOrder("X"));
   EXPECT_FALSE(ParseSortOrder("PF"));
+}
+
+TEST(OptionValuesTest, EveryCombinationOfColumnsIsSetAndWrittenBack) {
+  struct Column {
+    const char* title;
+    bool OutputOptions::*flag;
+  };
+  // In the order ColumnsText writes them.
+  const Column columns[] = {{"string", &OutputOptions::ListScan},
+                            {"volume", &OutputOptions::ListVolume},
+                            {"path", &OutputOptions::ListPath},
+                            {"size", &OutputOptions::ListSize},
+                            {"date", &OutputOptions::ListDate}};
+  // Bit i of `mask` asks for columns[i]. Each column starts in the opposite state, so SetColumns
+  // has to change all five; the options that are no columns must stay as they are.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    OutputOptions expected;
+    expected.Quotes = true;
+    expected.GluePath = false;
+    OutputOptions o = expected;
+    std::string text;
+    for (unsigned i = 0; i < 5; ++i) {
+      const bool on = (mask & (1u << i)) != 0;
+      expected.*columns[i].flag = on;
+      o.*columns[i].flag = !on;
+      if (on) {
+        text += text.empty() ? "" : ",";
+        text += columns[i].title;
+      }
+    }
+    ASSERT_TRUE(SetColumns(text, o)) << text;
+    EXPECT_EQ(o, expected) << text;
+    EXPECT_EQ(ColumnsText(o), text);
+  }
 }
 
 TEST(OptionValuesTest, ColumnsSetExactlyTheNamedOnes) {
@@ -97,9 +152,24 @@
   // An unknown name fails the whole list and leaves the options as they were, here the default
   // four columns.
   EXPECT_FALSE(SetColumns("path,owner", kept));
+  // The string column is off by default, so turning it on before the refusal would show.
+  EXPECT_FALSE(SetColumns("string,owner", kept));
   EXPECT_EQ(kept, OutputOptions());
   EXPECT_EQ(ColumnsText(kept), "volume,path,size,date");
 }
 
+TEST(OptionValuesTest, CsvPresetSetsItsFiveOptions) {
+  OutputOptions o;
+  // The tab is the default delimiter, so another one is set first; the other four options below
+  // already differ from the preset by default.
+  o.OutputSep = ";";
+  ApplyCsvPreset(o);
+  EXPECT_EQ(o.OutputSep, "\t");
+  EXPECT_TRUE(o.Quotes);
+  EXPECT_TRUE(o.Titles);
+  EXPECT_FALSE(o.Headers);
+  EXPECT_FALSE(o.Statistics);
+}
+
 }  // namespace
 }  // namespace krellix
